Reading and writing an INSERT each spell out the same rules separately: how the plane normal is defaulted and a zero normal handled, and which group code carries which scale factor with what default. If one side changes and the other does not, an unchanged reference no longer gives back the tags it was read from. State each of these rules once for both directions, with the same results for every record as today.

odDxfReadInsert and odDxfWriteInsert are inverses of each other, and the writer patches a tag only where the model's value differs from what the tag reads as. That works only while both functions interpret the record in the same way. Today they agree because the same expressions are typed twice. Both take group 210 with kZAxis as the fallback, both test isZeroLength, and both normalise before building a matrix. Both also pair 41, 42 and 43 with x, y and z and use 1.0 for an absent factor.

The two matrix expressions differ only in the last call, planeToWorld against worldToPlane. I therefore want one helper that reads the normal and applies the zero-length rule, and that takes the matrix builder as a function pointer. Both builders are overloaded with an origin parameter, but the pointer type OdGeMatrix3d (*)(const OdGeVector3d&) selects the overload that takes just a normal, so the call sites need no cast.

A simpler-looking helper would return a unit normal and substitute kZAxis for a zero vector. By the arbitrary-axis rule that should also give the identity, but it relies on the matrix code producing it exactly. Keeping the explicit OdGeMatrix3d() for a zero normal preserves the present computation. Always calling planeToWorld and inverting the result in the writer is another option, but it adds arithmetic that could disturb coordinates which should compare equal to the tag.

For the scale factors, a small table pairs each group code with a pointer to the OdGeVector3d member, and the absent value becomes one constant. The reader loops over the table to fill a vector, and the writer loops over it to call patcher.real. The table is in the order 41, 42, 43, so the writer still patches in the same sequence. Rotation stays as it is, because the reader converts degrees itself while the patcher has its own angle method, so there is no shared expression to extract.

Take a record with 210 equal to (0, 0, -1), point 10 at (5, 2, 0), 41 equal to 2 and no 42 or 43. The present reader builds a plane whose x axis is (-1, 0, 0) and whose y axis is (0, 1, 0), so the position is (-5, 2, 0) and the scale is (2, 1, 1). The new code passes the same unit normal to the same planeToWorld and gives the same two values. On writing, worldToPlane brings the position back to (5, 2, 0), and the absent 42 and 43 still compare with 1.0, so neither is inserted. With 210 equal to (0, 0, 0), both directions use the identity before and after, and the point stays (5, 2, 0).

The writer must still take the normal from the tags, since the block reference has no normal of its own. A test should read and write back the mirrored record above and a zero-normal record, and expect identical tags. It should also set three different scale factors on a reference and check that each lands in its own group, because a wrong pairing in the shared table would be wrong in both directions and would survive a plain round trip.

@@ -11,6 +11,22 @@
 
 const std::initializer_list<int> kInsertOrder = {66, 2, 10, 20, 30, 41, 42, 43, 50, 70, 71, 44, 45, 210, 220, 230};
 
+// A scale factor's group code and the component of the scale it holds.
+struct insert_scale {
+  int code;
+  double OdGeVector3d::*axis;
+};
+const insert_scale kInsertScales[] = {{41, &OdGeVector3d::x}, {42, &OdGeVector3d::y}, {43, &OdGeVector3d::z}};
+// What an absent scale factor means.
+constexpr double kAbsentScale = 1.0;
+
+// The matrix `build` makes for the plane normal (210) of the reader's part,
+// the world z axis when absent; the identity for a zero normal.
+OdGeMatrix3d insertPlaneMatrix(const od_dxf_reader& reader, OdGeMatrix3d (*build)(const OdGeVector3d&)) {
+  const OdGeVector3d normal = reader.vector(210).value_or(OdGeVector3d::kZAxis);
+  return normal.isZeroLength() ? OdGeMatrix3d() : build(normal.normal());
+}
+
 }  // namespace
 
 OdDbObjectPtr odDxfReadInsert(const OdDxfTags& record, const OdDxfContext& context) {
@@ -18,13 +34,13 @@
   odDxfReadEntity(record, context, *reference);
   od_dxf_reader reader(record, context.version);
   reader.part("AcDbBlockReference");
-  const OdGeVector3d normal = reader.vector(210).value_or(OdGeVector3d::kZAxis);
-  const OdGeMatrix3d toWorld =
-      normal.isZeroLength() ? OdGeMatrix3d() : OdGeMatrix3d::planeToWorld(normal.normal());
+  const OdGeMatrix3d toWorld = insertPlaneMatrix(reader, OdGeMatrix3d::planeToWorld);
   reference->setBlockName(reader.string(2).value_or(OdString()));
   reference->setPosition(toWorld * reader.point(10).value_or(OdGePoint3d::kOrigin));
-  reference->setScaleFactors(OdGeVector3d(reader.real(41).value_or(1.0), reader.real(42).value_or(1.0),
-                                          reader.real(43).value_or(1.0)));
+  OdGeVector3d scale;
+  for (const insert_scale& group : kInsertScales)
+    scale.*group.axis = reader.real(group.code).value_or(kAbsentScale);
+  reference->setScaleFactors(scale);
   reference->setRotation(reader.real(50).value_or(0.0) * OdaPI / 180.0);
   return reference;
 }
@@ -39,14 +55,11 @@
   odDxfWriteEntity(patcher, reference);
   patcher.part("AcDbBlockReference", kInsertOrder);
   od_dxf_reader reader(tags, context.version);
-  const OdGeVector3d normal = reader.part("AcDbBlockReference").vector(210).value_or(OdGeVector3d::kZAxis);
   const OdGeMatrix3d toPlane =
-      normal.isZeroLength() ? OdGeMatrix3d() : OdGeMatrix3d::worldToPlane(normal.normal());
+      insertPlaneMatrix(reader.part("AcDbBlockReference"), OdGeMatrix3d::worldToPlane);
   patcher.point(10, toPlane * reference.position(), OdGePoint3d::kOrigin, true);
   const OdGeVector3d& scale = reference.scaleFactors();
-  patcher.real(41, scale.x, 1.0);
-  patcher.real(42, scale.y, 1.0);
-  patcher.real(43, scale.z, 1.0);
+  for (const insert_scale& group : kInsertScales) patcher.real(group.code, scale.*group.axis, kAbsentScale);
   patcher.angle(50, reference.rotation());
   return tags;
 }
